The retention policy says that at most `rowsPerTransaction` rows are folded or deleted in one transaction, so that another window writing in the file waits only milliseconds. The last step ignores that limit: old slow periods, empty runs and empty hosts go in one transaction, however many there are. Please make this step keep to the limit too, counting the three kinds together, with the `goOn` callback asked between its batches and finished batches kept after a stop or failure. A small cleanup should still take one transaction. A `rowsPerTransaction` beyond the signed 64-bit range should act as a very large limit.

The header states the contract: at most `rowsPerTransaction` rows in one transaction, with a single over-full minute as the only exception. `deleteTheRest` does not follow it. It deletes every slow period older than the cutoff, then every run with nothing left, then every host with nothing left, and returns `{done, false}`. No row limit appears in any of its three statements, and the `false` reports that no work remains.

The present comment justifies this by saying that slow periods are a few a day. That holds for a file pruned regularly, but not for a first retention on a long-lived file, or for one where `summaryDays` has just been lowered. A file with many short runs can also leave many empty `runs` rows at once. In those cases the write lock is held for the whole cleanup, which is the wait the policy exists to avoid.

`deleteWatches`, by contrast, already works in batches. It selects ids with a `LIMIT`, deletes them, and compares the growth of `totalChanges()` with `m_rows` to decide whether more is left. The last step needs the same technique, so I move it into a helper, `deleteUpTo`, which both functions use. The helper runs one statement with a row limit and subtracts the deleted rows from the room that remains in the transaction.

I considered giving slow periods, runs and hosts a transaction loop each. That would bound them as well, but an ordinary cleanup that removes a few rows of each kind would then take up to three transactions, with a pause and a `goOn` call after each. One allowance shared by the three statements keeps the small case in a single transaction, as today, and still enforces the limit on the total. When the allowance reaches zero, the step reports that more may be left.

Take `rowsPerTransaction` at 1000, with 2500 expired slow periods, one empty run, and one host that has nothing else once that run is gone. At present all 2502 rows are deleted in one transaction. With the shared allowance, the first and second transactions delete 1000 slow periods each. The third deletes the remaining 500, then the run, then the host: 502 rows, with room for 498 more, so the step is finished. With 3 slow periods instead of 2500, both versions delete 5 rows in one transaction.

The order of the statements still matters, because a host can only go after its last run and its last slow period. If the allowance runs out before the runs or the hosts are reached, their statements get `LIMIT 0` and delete nothing, and a later transaction takes them. No host is removed too early, since its `NOT EXISTS` conditions are evaluated again in each batch. The step ends with room left only if each statement found fewer rows than its limit, so the final contents match those of the single large transaction.

One detail of SQLite needs care: a negative `LIMIT` means no limit. `totalChanges()` can probably grow by more than the rows named in the statement if the schema has cascading deletes, and a plain subtraction could then go below zero and lift the limit for the next statement. The helper therefore stops the allowance at zero. At worst this causes one further transaction that finds nothing to delete.

The same rule affects very large policies. `m_rows` is a `std::size_t` today and is cast to `std::int64_t` when bound, so the largest 64-bit `std::size_t` becomes -1. With a shared allowance that value would do harm: the slow-period statement would run without a limit, the allowance would then be set to zero, and runs and hosts would never get a turn. I store `m_rows` as a `std::int64_t` clamped between 1 and the largest signed value. The casts disappear, and `keyBeyondBatch` no longer binds a negative `OFFSET` for such a policy.

Runs and hosts have an `id`, so they can be selected in the way watches already are. For slow periods I only know of `host`, `start_ms` and `end_ms`, and I do not want to assume an `id` or a rowid. The statement therefore matches the pair `(host, start_ms)` against a limited subquery and repeats the cutoff condition outside it, so a newer period that shared the pair would survive. The pair is probably unique; if it were not, a batch could exceed the limit by the duplicates, and the schema should be checked for that.

For watches the result stays the same. With a limit of 4000 and 9000 expired watches, both versions delete 4000, 4000 and 1000. Only the parameter order changes: the limit is parameter 1 and the cutoff is parameter 2, because the statements for runs and hosts have no cutoff. The helper binds the second parameter only when a cutoff is given, which avoids binding an index that the statement does not have.

Callers can notice two consequences. `goOn` is asked after each transaction that changes the file, so a large final cleanup can now be stopped partway, and the next retention continues from there, as the header promises. A failure in a later batch also leaves the earlier batches committed, whereas today a failure in this step should undo all of it. Each batch is still all or nothing. The history appender passes a `goOn` of its own, so it gains a chance to stop during this step.

A test should use a small limit, insert more expired slow periods than fit in one batch, and check that no transaction removes more rows than the limit and that the final tables are empty of expired data. A second case should return false from `goOn` after the first batch of this step, check that the remaining rows are still there, and let another retention finish. I would also cover a batch filled exactly by slow periods with an empty run and host waiting, and a cleanup small enough to need only one transaction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,9 @@
 {
 public:
     Retention(Connection &connection, const RetentionPolicy &policy, const GoOn &goOn)
-        : m_connection(connection), m_rows(std::max<std::size_t>(policy.rowsPerTransaction, 1)),
+        : m_connection(connection),
+          m_rows(static_cast<std::int64_t>(std::clamp<std::uint64_t>(
+              policy.rowsPerTransaction, 1, std::numeric_limits<std::int64_t>::max()))),
           m_goOn(goOn)
     {}
 
@@ -48,11 +51,14 @@
     StepResult foldSome(const OldRun &run, Milliseconds cutoff);
     StepResult deleteSome(const char *keySql, const char *deleteSql, std::int64_t run,
                           Milliseconds cutoff);
+    bool deleteUpTo(std::int64_t &room, const char *sql,
+                    std::optional<Milliseconds> cutoff = std::nullopt);
     StepResult deleteWatches(Milliseconds cutoff);
     StepResult deleteTheRest(Milliseconds cutoff);
 
     Connection &m_connection;
-    const std::size_t m_rows;
+    // At least 1; signed, as SQLite's LIMIT and OFFSET are.
+    const std::int64_t m_rows;
     const GoOn &m_goOn;
     bool m_stopped = false;
 };
@@ -107,7 +113,7 @@
                                                       Milliseconds limit)
 {
     Statement select = m_connection.prepare(sql);
-    select.bind(1, run).bind(2, limit).bind(3, static_cast<std::int64_t>(m_rows));
+    select.bind(1, run).bind(2, limit).bind(3, m_rows);
     if (!select.nextRow())
         return std::nullopt;
     const Milliseconds key = select.integer(0);
@@ -159,14 +165,30 @@
     return {done, beyond.has_value()};
 }
 
+// Runs a delete of at most `room` rows (its parameter 1; the cutoff, when
+// it has one, is its parameter 2) and takes what it deleted off the room.
+bool Retention::deleteUpTo(std::int64_t &room, const char *sql,
+                           std::optional<Milliseconds> cutoff)
+{
+    Statement erase = m_connection.prepare(sql);
+    erase.bind(1, room);
+    if (cutoff)
+        erase.bind(2, *cutoff);
+    const std::int64_t before = m_connection.totalChanges();
+    const bool done = erase.run();
+    // Never below zero: SQLite reads a negative LIMIT as none.
+    room = std::max<std::int64_t>(room - (m_connection.totalChanges() - before), 0);
+    return done;
+}
+
 StepResult Retention::deleteWatches(Milliseconds cutoff)
 {
-    Statement erase =
-        m_connection.prepare("DELETE FROM watches WHERE id IN (SELECT id FROM watches WHERE "
-                             "coalesce(ended_ms, through_ms) < ? LIMIT ?)");
-    const std::int64_t before = m_connection.totalChanges();
-    const bool done = erase.bind(1, cutoff).bind(2, static_cast<std::int64_t>(m_rows)).run();
-    return {done, m_connection.totalChanges() - before >= static_cast<std::int64_t>(m_rows)};
+    std::int64_t room = m_rows;
+    const bool done = deleteUpTo(room,
+                                 "DELETE FROM watches WHERE id IN (SELECT id FROM watches WHERE "
+                                 "coalesce(ended_ms, through_ms) < ?2 LIMIT ?1)",
+                                 cutoff);
+    return {done, room == 0};
 }
 
 constexpr const char *NthMinute = "SELECT minute_ms FROM minutes WHERE run = ? AND minute_ms < ? "
@@ -183,24 +205,34 @@
 constexpr const char *DeleteOutages = "DELETE FROM outages WHERE run = ?1 AND start_ms < ?2 AND "
                                       "coalesce(end_ms, last_failure_ms) < ?3";
 
-// Slow periods are a few a day; runs and hosts are dropped when nothing of
-// them is left.
-StepResult Retention::deleteTheRest(Milliseconds cutoff)
-{
-    Statement slow =
-        m_connection.prepare("DELETE FROM slow_periods WHERE coalesce(end_ms, start_ms) < ?");
-    const bool done = slow.bind(1, cutoff).run() && m_connection.execute(R"(
-DELETE FROM runs WHERE
+constexpr const char *DeleteSlowPeriods = R"(
+DELETE FROM slow_periods WHERE coalesce(end_ms, start_ms) < ?2 AND
+    (host, start_ms) IN (SELECT host, start_ms FROM slow_periods
+                         WHERE coalesce(end_ms, start_ms) < ?2 LIMIT ?1)
+)";
+constexpr const char *DeleteEmptyRuns = R"(
+DELETE FROM runs WHERE id IN (SELECT id FROM runs WHERE
     NOT EXISTS (SELECT 1 FROM probes WHERE probes.run = runs.id) AND
     NOT EXISTS (SELECT 1 FROM minutes WHERE minutes.run = runs.id) AND
     NOT EXISTS (SELECT 1 FROM hours WHERE hours.run = runs.id) AND
-    NOT EXISTS (SELECT 1 FROM outages WHERE outages.run = runs.id);
-DELETE FROM hosts WHERE
+    NOT EXISTS (SELECT 1 FROM outages WHERE outages.run = runs.id) LIMIT ?1)
+)";
+constexpr const char *DeleteEmptyHosts = R"(
+DELETE FROM hosts WHERE id IN (SELECT id FROM hosts WHERE
     NOT EXISTS (SELECT 1 FROM runs WHERE runs.host = hosts.id) AND
     NOT EXISTS (SELECT 1 FROM watches WHERE watches.host = hosts.id) AND
-    NOT EXISTS (SELECT 1 FROM slow_periods WHERE slow_periods.host = hosts.id);
-)");
-    return {done, false};
+    NOT EXISTS (SELECT 1 FROM slow_periods WHERE slow_periods.host = hosts.id) LIMIT ?1)
+)";
+
+// Slow periods, then the runs and the hosts of which nothing is left: few
+// as a rule, so they share one transaction's rows; what finds no room goes
+// in the next.
+StepResult Retention::deleteTheRest(Milliseconds cutoff)
+{
+    std::int64_t room = m_rows;
+    const bool done = deleteUpTo(room, DeleteSlowPeriods, cutoff) &&
+                      deleteUpTo(room, DeleteEmptyRuns) && deleteUpTo(room, DeleteEmptyHosts);
+    return {done, room == 0};
 }
 
 bool Retention::run(Milliseconds probeCutoff, Milliseconds summaryCutoff)
